A listing sent to a serial printer counts as finished as soon as the serial driver has taken its last byte, even if the printer is off line and has received nothing. A short listing fits in the driver's output buffer, so the run can report success with no paper printed. Ending the listing should succeed only once the serial driver's output buffer is empty. It should fail with the device time-out (24) when nothing more goes out for the configured time, and keys and signals should still be served meanwhile. FIFOs and other devices without such a buffer should end as they do now.

A serial line has a buffer between the program and the printer. When a write to it succeeds, the driver has accepted the bytes, which does not mean they have left the machine. The chain of conditions in HostSink::end handles a command by closing its input and calling wait_for_end, and it handles a spooled_command by starting the command on the document. A character_device has no branch of its own, so error keeps its initial 0 and the listing is reported complete while its tail, or all of it, may still be queued.

Take a 1,500-byte listing sent to a serial printer that holds the line through flow control. If the driver's buffer has room for the whole listing, no write ever has to wait, so the time-out has no chance to apply. Under the present lines end returns 0. Under the new lines queued_bytes reports 1500, the number does not fall, and after the default timeout_ms of 10000 end returns kDeviceTimeout. The common code at the foot of end probably records that failure as it does for the other kinds, so the error report names the device.

The obvious tool is tcdrain, but it blocks until the line is empty. It knows nothing of timeout_ms or the wake descriptors, so a printer that is off line would freeze the program at the end of a listing. The Sink interface already lets end return kSinkWaits and be called again, and printer commands rely on that. I therefore ask the driver for its count with TIOCOUTQ and wait in short slices through wait_printer, the helper wait_for_end probably uses too. A serial driver offers no descriptor event for an empty buffer, because POLLOUT only says that there is room, so looking again every 20 ms is the reasonable choice.

The time-out has to mean the same as it does during writing: time without progress, and not the total time. A line at 9600 baud carries about 960 bytes a second, so 3,000 queued bytes need roughly three seconds. With a timeout_ms of 1000, a limit on the total would fail a printer that is working normally. In the new loop each look that finds fewer bytes sets waited_ms_ back to 0, so this listing ends with 0. The comment on waited_ms_ has to mention this second way of making progress.

The order of the checks inside the loop matters. The count is read again after every wait, before the result of the wait is acted on. If bytes go out during the last slice before the limit, that counts as progress and the loop carries on. If a key breaks the wait off, the progress made up to then is still credited before kSinkWaits goes back to the caller. When end is called again it takes a fresh count and continues from there, so the loop needs no extra member.

Once stop_ is set the limit is 0. The contract of stop_waiting says that what the printer does not take at once fails with 24, and bytes still queued at that point are such a case. Printer commands get kCommandGraceMs because they are processes that need time to finish. I do not extend that grace to a serial line, because with the reset on progress it could last as long as the line keeps sending. A caller will therefore notice three things on a serial line: end can take as long as the transmission, it can return kSinkWaits, and it can return 24.

The character_device kind also covers FIFOs and devices such as /dev/null. They refuse TIOCOUTQ, queued_bytes turns that refusal into 0, and wait_for_queue returns 0 without waiting. The same holds for a closed descriptor. The count covers the driver's buffer only, so a few bytes may still sit in the serial hardware when it reaches 0. That is acceptable, since a printer that holds the line shows up in the buffer for any listing longer than those few bytes.

A test should pin down that ending on a FIFO and on /dev/null still gives 0 at once. The stalled and the slowly draining cases need a terminal whose driver really reports queued output, and a pseudo-terminal probably reports none. Those two cases, together with a key pressed during the wait, are therefore best checked on a real serial port with flow control. It also remains to be checked that wait_printer returns after its slice when it is given no descriptor of its own.

@@ -96,6 +96,10 @@
 // after SIGTERM.
 constexpr int kCommandGraceMs = 500;
 
+// How often the output queue of a serial line is looked at while it empties: no
+// descriptor tells when it has.
+constexpr int kQueueLookMs = 20;
+
 // A host file descriptor as a sink. Disk files are written blocking; character devices
 // and printer commands without blocking, waiting for them up to the time-out, counted
 // from the last byte taken and only while the sink itself waits: a wait that a key or a
@@ -103,7 +107,9 @@
 // printer command's standard error is read while it runs and kept in its report; one
 // that has died is started again at the retry, with the bytes not yet sent. A spooled
 // command gets the whole document in a file once it is complete. A disk file that
-// replaces another is written beside it and renamed over it at the end.
+// replaces another is written beside it and renamed over it at the end. A serial line
+// ends once its driver has sent what it took; there every byte sent starts the time-out
+// anew.
 class HostSink : public Sink {
  public:
   HostSink(int fd, TargetKind kind, std::string device, char drive, PrinterWaits waits,
@@ -164,6 +170,9 @@
       if (fd_ >= 0) ::close(fd_);
       fd_ = -1;
       error = wait_for_end();
+    } else if (kind_ == TargetKind::character_device) {
+      // What a serial line's driver still holds has not reached the printer.
+      error = wait_for_queue();
     } else if (kind_ == TargetKind::spooled_command) {
       if (child_ <= 0 && !(child_ended_ && child_ok_)) {
         // The document, from its first byte, to a command started for it.
@@ -281,6 +290,30 @@
       }
     }
     return child_ok_ ? 0 : kDeviceIoError;
+  }
+
+  // The bytes that the driver of a serial line has taken but not yet sent; 0 for a device
+  // that keeps no such count (a FIFO, /dev/null).
+  int queued_bytes() const {
+    int queued = 0;
+    return ::ioctl(fd_, TIOCOUTQ, &queued) == 0 ? queued : 0;
+  }
+
+  // Waits for a serial line to send what its driver holds: 0 when all of it has gone, 24
+  // when nothing went for the whole time-out (a printer off line), or kSinkWaits.
+  int wait_for_queue() {
+    int queued = queued_bytes();
+    while (queued > 0) {
+      // A run that stops waits for no byte.
+      Waited w = wait_printer(-1, 0, kQueueLookMs, stop_ ? 0 : waits_.timeout_ms);
+      int left = queued_bytes();
+      bool sending = left < queued;
+      if (sending) waited_ms_ = 0;
+      if (w == Waited::woken) return kSinkWaits;
+      if (w == Waited::timed_out && !sending) return kDeviceTimeout;
+      queued = left;
+    }
+    return 0;
   }
 
   // Ends a command that still runs: SIGTERM, and SIGKILL when it has not ended after a
@@ -433,7 +466,8 @@
   char drive_;
   PrinterWaits waits_;
   std::shared_ptr<PrinterReport> report_;
-  int waited_ms_ = 0;  // waited for the printer since it last took a byte
+  // Waited for the printer since it last took a byte, or its serial line last sent one
+  int waited_ms_ = 0;
   bool stop_ = false;
   // A printer command
   std::vector<std::string> words_;
